The pause test does not prove that playback resumes. Its final check for Playing is already satisfied by the first start, so a player that sends no Playing after a pause would still pass. The test should require Playing to arrive after Paused.

The end of pausesAndResumes waits until fEvents.last() is "Playing", and this is meant to show that the library really resumed. However, init records only Opening, Playing, Stopped and EndReached. Paused is watched by a separate QSignalSpy and leaves no entry in fEvents. The test has already waited for fEvents to contain "Playing", so the newest entry is normally still the one from the first start when Play is called again. The last check then succeeds on its first look, whatever the library does.

With example values, fEvents probably holds Opening, Playing once the pause has been reported. At present, last() gives "Playing" both before and after the resume, so a lost signal goes unnoticed. If Paused is recorded as well, the list becomes Opening, Playing, Paused. Then last() gives "Paused" until a second Playing is delivered, and without that signal the check fails after its 5000 ms.

I record Paused in init like the other state signals, because fEvents exists to hold arrival order and this check is about order. Clearing fEvents before the resume would also remove the old entry, but last() must not be called on an empty list, and the retry looks at it straight away. A second spy on Playing would work too, but it would keep the order in two places. The existing Paused spy and its wait stay, since they require the signal to arrive after Pause has returned.

Right after that wait, the test should pin down that "Paused" is the newest entry, so the final check cannot become empty again unnoticed. The recording connection is made in init, before the spy exists, so the name is in the list by the time wait returns. The player delivers its signals on the owner's thread in the order they happened, so a Playing seen after that entry belongs to the resume. The opening comment counts four recorded state signals and has to say five. The other tests probably never pause, so their recorded events should not change.

@@ -1,7 +1,7 @@
 /*
  * Runs TVlcPlayer against a real libvlc with dummy outputs, on WAV files written into a temporary
  * folder. One library is created for the whole case and shared by a new player made before each
- * test and destroyed after it. Record connects the player's four state signals so their names land
+ * test and destroyed after it. Record connects the player's five state signals so their names land
  * in fEvents in the order they arrive. Tests then wait, with time limits, for the asynchronous
  * signals and check that order, the repeat mode, pausing, errors, and that nothing arrives late
  * after a stop or an item change.
@@ -67,6 +67,8 @@
         fPlayer = std::make_unique<TVlcPlayer>(fLibrary);
         Record("Opening", &TVlcPlayer::Opening);
         Record("Playing", &TVlcPlayer::Playing);
+        // Recorded so that a Playing from before a pause can be told from the one that resumes it.
+        Record("Paused", &TVlcPlayer::Paused);
         Record("Stopped", &TVlcPlayer::Stopped);
         Record("EndReached", &TVlcPlayer::EndReached);
     }
@@ -106,7 +108,12 @@
         // come and wait catches it.
         QSignalSpy Paused(fPlayer.get(), &TVlcPlayer::Paused);
         QVERIFY(Paused.wait(5000));
-        fPlayer->Play();
+        // The pause must be the newest event before the resume, or the Playing of the first start
+        // would already satisfy the last check.
+        QCOMPARE(fEvents.last(), QStringLiteral("Paused"));
+        fPlayer->Play();
+        // IsPlay is true at once, so only a Playing that follows the Paused shows that the library
+        // has resumed.
         QVERIFY(fPlayer->IsPlay());
         QTRY_COMPARE_WITH_TIMEOUT(fEvents.last(), QStringLiteral("Playing"), 5000);
     }
